Disabling part of the window only greys some of it. The position panel's labels and group titles, the actual and command read-outs and the home label keep their bright colours, and disabled fields and selections look the same as live ones apart from their text. An operator could take a dead read-out for a live one. These should look clearly faded while disabled, and unchanged while enabled.

The palette gives the disabled group its own colours for Text, WindowText and ButtonText. As the comment there says, a colour set without a group applies to active, inactive and disabled alike, so Base, Highlight and HighlightedText are the same whether a widget is enabled or not. The style sheet has a stronger version of the same problem. Rules such as `QLabel[role="actual"] { color: #62e07a; }` carry no state, and a sheet colour overrides the palette wherever it matches, so the disabled grey never reaches those labels.

I want to solve each half where its colours come from. For ordinary widgets that means three more entries in the disabled group, because Fusion draws from the palette. For the widgets that the sheet colours it means `:disabled` rules beside the existing ones. More palette entries alone would not help the read-outs, since the sheet would still win. A dynamic property toggled by callers would need a re-polish on each change, whereas Qt evaluates `:disabled` from the widget's own state. `applyTheme(app)` is called from both the main program and the screenshot tool, and its signature stays as it is, so both get the new look without further work.

Precedence in the sheet needs care. `QFrame#positionPanel QLabel` contains an object name, so it outranks a rule that has only a `role` attribute. A `:disabled` rule on the role alone would therefore lose its text colour to `#c9ced6` for any read-out inside that panel, and that is probably where the read-outs sit. The panel needs its own disabled rule, which outranks its plain one because the pseudo-state adds to the specificity. I use the same grey, `#7b828d`, in every disabled sheet rule, so the text colour is the same whichever rule wins. The read-outs also get a flatter background and a dimmer border. Setting `border-color` alone is enough there, because the width and style still come from the enabled rule.

Take a label named `lblHome` outside the panel. Disabled today, it is drawn in `#e8ecf0`, exactly as when enabled; with the new rule it is drawn in `#7b828d`. Take also a disabled text field. Today its text is already QColor(150, 154, 160), but its ground is the same Base as a live field; afterwards the ground is QColor(240, 241, 243), and a selection in it is QColor(200, 204, 210). Enabled widgets match none of the new rules and use none of the disabled palette entries, so their look does not move.

A test should check that the application palette returns the new Base, Highlight and HighlightedText for the disabled group while the active group keeps its present values. It should also polish a label with role "actual", inside and outside a frame named `positionPanel`, and compare its text colour when disabled. Any stored reference screenshots that contain disabled widgets will probably differ and still have to be checked.

@@ -28,10 +28,14 @@
   p.setColor(QPalette::ToolTipBase, QColor(255, 252, 220));
   p.setColor(QPalette::ToolTipText, QColor(20, 20, 20));
   // Colours set above without a group apply to the active, inactive and disabled groups alike;
-  // these three lines replace only the disabled text colours, so disabled widgets show grey text.
+  // the lines below replace only the disabled ones. Text turns grey, fields lose their bright
+  // ground and a selection fades, so a disabled widget is not taken for a live one.
   p.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 154, 160));
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 154, 160));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 154, 160));
+  p.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 241, 243));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(200, 204, 210));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(110, 115, 122));
   app.setPalette(p);
   // Rules on QLabel[role=...] and QPushButton[role="jog"] match only widgets whose "role" property
   // is set before they are polished. Changing the property later needs a re-polish before the
@@ -48,6 +52,12 @@
     }
     QFrame#positionPanel QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
     QFrame#positionPanel QLabel { color: #c9ced6; }
+    /* The palette's disabled grey does not reach text that this sheet colours, so each such
+       colour has a :disabled partner. The panel needs its own, because its object name makes
+       the rule above outrank the role rules below. */
+    QFrame#positionPanel QGroupBox:disabled, QFrame#positionPanel QLabel:disabled {
+      color: #7b828d;
+    }
     QLabel[role="actual"], QLabel[role="command"] {
       background: #12161c; border: 1px solid #3d444e; border-radius: 3px; padding: 1px 6px;
       font-family: "DejaVu Sans Mono", monospace; font-size: 15px; font-weight: bold;
@@ -56,6 +66,11 @@
     QLabel[role="command"] { color: #f4c04a; }
     QLabel[role="axis"] { font-family: "DejaVu Sans Mono", monospace; }
     QLabel#lblHome { color: #e8ecf0; font-weight: bold; }
+    /* Same grey as in the panel, so the text colour does not depend on which rule wins. */
+    QLabel[role="actual"]:disabled, QLabel[role="command"]:disabled {
+      color: #7b828d; background: #20252c; border-color: #363c46;
+    }
+    QLabel#lblHome:disabled { color: #7b828d; }
     QListWidget#lstStatus { font-family: "DejaVu Sans Mono", monospace; }
     QGroupBox { font-weight: bold; border: 1px solid #b9bec6; border-radius: 4px;
                 margin-top: 9px; padding-top: 4px; }
